The tests of the data folder code leave part of its behaviour unchecked. The choice test only counts the folders that were tried, so a wrong folder in the right number passes. It also says nothing about the source that receives the user's material, or whether a fixed folder was in force. Finding the source that holds a given file, and completing a folder name with its final "/", have no test. The command-line cases miss some mixes of option, other arguments and environment. Please cover these behaviours, without weakening any existing check.

The choice test builds a request, answers existence from the row's list and compares the chosen sources exactly, but it treats lookedAt differently. The column is an int, and the body compares it with int(choice.lookedAt.size()). The comment in the rows explains in words which folders the count stands for, yet nothing checks those words.

That matters because lookedAt exists to name folders. The header says that when no folder exists at all, lookedAt names every folder that was tried, so its content is what someone would need to see where content was expected. A count confirms that the list has the right length and nothing more.

The row "package folder under the prefix" shows the gap. The program is /opt/z/bin/zelvora and only /opt/z/share/zelvora/dados/ exists, so the present row expects 3. If lookedAt held the user's folder twice and the package folder once, the size would still be 3 and the row would pass. With the folder names in the row, the expected list is the user's folder, /opt/z/bin/dados/ and /opt/z/share/zelvora/dados/, and the repeated entry fails the comparison.

So I turn the lookedAt column into a QStringList and write the folders into each row. Keeping the int beside the list would be redundant, because two equal lists have equal sizes. Nothing is loosened by replacing it. Three rows try everything their program can have: "only the user's" and "nothing at all" share the same four folders, which I keep in one constant, while the lib/zelvora row has its own four.

Two details of that comparison need care. The header describes which folders lookedAt names, but it does not promise their order, so I sort both lists before comparing. It also does not say whether the entries carry the final "/". The request holds the user's folder without one, so I pass each entry through WithTrailingSlash first. Both decisions keep the test to what is documented, and a missing, extra or wrong folder still fails.

The same body is the natural place for the remaining members of the choice. DataSourceChoice has a fixed flag, which should be true exactly when the row gives a fixed folder, including the row where that folder is missing. It also has userSource(), which returns the user's folder or nullptr. Neither is examined today, although every row already contains enough to derive the expected value.

For userSource() I use the "*" mark. When the expected sources begin with a marked entry, the pointer must be set, its user member must be true, and its folder must equal that entry without the mark. When the list is empty or its first entry is unmarked, the pointer must be null. For "fixed folder alone" the only source is the unmarked /mnt/provas/, so the test expects nullptr, while "only the user's" expects the home folder. A separate column would only repeat what the mark says. I also compare each source's mockExamFolder() with its folder plus "simu/", since the loop visits each source anyway.

I add one choice row in which the fixed folder arrives as /mnt/provas/ with its slash already there. The existing fixed rows write /mnt/provas, and the one where that folder exists expects the source /mnt/provas/, so they cover completion only. The new row has the same expected source and would catch a doubled separator.

FirstFolderWith needs its own test. Its contract is that the first source holding the file wins, that the last source is returned when none holds it, and that the predicate receives the folder followed by the file name. I give the rows a list of folders and a list of full paths that exist, and answer the predicate from the second list. This is the same approach the choice test uses, so no scratch directory is needed.

The rows have to separate the first match from the last-source fallback. A file in both folders must give /u/dados/, and a file in neither must give /i/dados/. With three sources and the file in the second and third, the answer must be the second, which rules out an implementation that only looks at the ends of the list. Reversing the sources reverses the answer, which shows that the order of the sources decides. A single source that lacks the file is still returned.

Names deserve two rows as well. Asking for simu/p1.txt must find /u/dados/simu/p1.txt, while asking for a.txt must not be satisfied by /u/dados/simu/a.txt, so the second case falls back to /i/dados/. I also record each path the predicate receives and check that it is one of the folders followed by the file name. I do not check how many paths are asked about, because a function that skips the last source and simply returns it is equally correct. An empty source list is left out, since the header gives no result for it.

WithTrailingSlash is small, but the folder fields are documented as ending in "/", and the mock exam folder is formed by plain concatenation. A missing slash would turn /mnt/provas into /mnt/provassimu/, and a doubled one would make equal folders compare as different. The rows cover a missing slash, one already present, the root folder, a relative name, and a path with blanks and accents. The body applies the function twice, because a completed folder must come back unchanged.

For the fixed folder value, the present row that pits the option against the environment uses the separate form only. I add the "=" form against an environment value, the option after and before other arguments, a value that itself contains "=", and an unrelated option beside a set environment. For instance, --dadosx=/a with /e in the environment must give /e, since it is a different option. I leave out an empty value after "=" and a valueless --dados combined with an environment value, because the documented rule does not settle clearly which result is right there.

Everything stays in data-driven slots, as the class already does, and the new slots need only the header and the Qt classes in use here. The description above the class and the comment on the choice columns also have to follow, since lookedAt now holds names that are compared in any order. No program behaviour changes: the new expectations come from the header's contracts and from the folder lists that the existing rows already imply.

@@ -7,11 +7,14 @@
 #include <QTest>
 
 using zelvora::app::ComputeDataFolders;
+using zelvora::app::DataSource;
+using zelvora::app::FirstFolderWith;
 using zelvora::app::InstalledDataFolderCandidates;
+using zelvora::app::WithTrailingSlash;
 
 // Checks how the data folder is derived from the executable's path, which installed folders are
-// tried, which sources are chosen and how a fixed folder is read from the command line or the
-// environment.
+// tried, which sources are chosen, which of them a file is read from, how a fixed folder is read
+// from the command line or the environment and how a folder gets its final "/".
 class DataFoldersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +26,12 @@
     void firstExistingCandidate();
     void choice_data();
     void choice();
+    void firstFolderWith_data();
+    void firstFolderWith();
     void fixedFolder_data();
     void fixedFolder();
+    void trailingSlash_data();
+    void trailingSlash();
 };
 
 // The paths here do not exist, so ComputeDataFolders falls back to the folder beside the program:
@@ -145,44 +152,56 @@
 }
 
 // Which folders are read. existing: the folders on disk; sources: the
-// folders read, "*" marking the user's; lookedAt: all that were tried.
+// folders read, "*" marking the user's, which comes first; lookedAt: all
+// that were tried, compared in any order.
 void DataFoldersTest::choice_data()
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("sources");
-    QTest::addColumn<int>("lookedAt");
+    QTest::addColumn<QStringList>("lookedAt");
 
     // The user's folder is written with a trailing slash here while the request holds it without
     // one, so the chosen sources carry the slash.
     const QString home = "/h/.local/share/zelvora/dados/";
     const QString bin = "/opt/z/bin/zelvora";
+    // All that can be tried for that program: the user's folder and the three candidates.
+    const QStringList all{home, "/opt/z/bin/dados/", "/opt/z/share/zelvora/dados/", "/opt/share/zelvora/dados/"};
     QTest::newRow("user's first, then beside the program")
-        << bin << "" << QStringList{home, "/opt/z/bin/dados/"} << QStringList{"*" + home, "/opt/z/bin/dados/"} << 2;
+        << bin << "" << QStringList{home, "/opt/z/bin/dados/"} << QStringList{"*" + home, "/opt/z/bin/dados/"}
+        << QStringList{home, "/opt/z/bin/dados/"};
     // The user's folder is listed even before it exists, as long as an installed folder was found;
     // in "nothing at all" the sources are empty while all four folders were tried.
     QTest::newRow("user's folder not made yet still listed")
-        << bin << "" << QStringList{"/opt/z/bin/dados/"} << QStringList{"*" + home, "/opt/z/bin/dados/"} << 2;
-    // lookedAt counts the user's folder and each installed candidate tried up to the first that
-    // exists: here the user's, bin/dados and then the package folder, giving 3.
-    QTest::newRow("package folder under the prefix") << bin << "" << QStringList{"/opt/z/share/zelvora/dados/"}
-                                                     << QStringList{"*" + home, "/opt/z/share/zelvora/dados/"} << 3;
+        << bin << "" << QStringList{"/opt/z/bin/dados/"} << QStringList{"*" + home, "/opt/z/bin/dados/"}
+        << QStringList{home, "/opt/z/bin/dados/"};
+    // lookedAt names the user's folder and each installed candidate tried up to the first that
+    // exists: here the user's, bin/dados and then the package folder.
+    QTest::newRow("package folder under the prefix")
+        << bin << "" << QStringList{"/opt/z/share/zelvora/dados/"}
+        << QStringList{"*" + home, "/opt/z/share/zelvora/dados/"}
+        << QStringList{home, "/opt/z/bin/dados/", "/opt/z/share/zelvora/dados/"};
     QTest::newRow("beside the program wins over the prefix")
         << bin << "" << QStringList{"/opt/z/bin/dados/", "/opt/z/share/zelvora/dados/"}
-        << QStringList{"*" + home, "/opt/z/bin/dados/"} << 2;
+        << QStringList{"*" + home, "/opt/z/bin/dados/"} << QStringList{home, "/opt/z/bin/dados/"};
     QTest::newRow("package's program in lib, data in share")
         << "/usr/lib/zelvora/zelvora"
-        << "" << QStringList{"/usr/share/zelvora/dados/"} << QStringList{"*" + home, "/usr/share/zelvora/dados/"} << 4;
-    QTest::newRow("only the user's") << bin << "" << QStringList{home} << QStringList{"*" + home} << 4;
-    QTest::newRow("nothing at all") << bin << "" << QStringList{} << QStringList{} << 4;
+        << "" << QStringList{"/usr/share/zelvora/dados/"} << QStringList{"*" + home, "/usr/share/zelvora/dados/"}
+        << QStringList{home, "/usr/lib/zelvora/dados/", "/usr/lib/share/zelvora/dados/", "/usr/share/zelvora/dados/"};
+    QTest::newRow("only the user's") << bin << "" << QStringList{home} << QStringList{"*" + home} << all;
+    QTest::newRow("nothing at all") << bin << "" << QStringList{} << QStringList{} << all;
     // A fixed folder is the only one looked at: the user's and installed folders are ignored even
     // when they exist, and a missing fixed folder leaves no sources.
     QTest::newRow("fixed folder alone") << bin << "/mnt/provas"
                                         << QStringList{home, "/opt/z/bin/dados/", "/mnt/provas/"}
-                                        << QStringList{"/mnt/provas/"} << 1;
+                                        << QStringList{"/mnt/provas/"} << QStringList{"/mnt/provas/"};
+    QTest::newRow("fixed folder given with its slash")
+        << bin << "/mnt/provas/" << QStringList{"/mnt/provas/"} << QStringList{"/mnt/provas/"}
+        << QStringList{"/mnt/provas/"};
     QTest::newRow("fixed folder missing: nothing else tried")
-        << bin << "/mnt/provas" << QStringList{home, "/opt/z/bin/dados/"} << QStringList{} << 1;
+        << bin << "/mnt/provas" << QStringList{home, "/opt/z/bin/dados/"} << QStringList{}
+        << QStringList{"/mnt/provas/"};
 }
 
 void DataFoldersTest::choice()
@@ -191,7 +210,7 @@
     QFETCH(QString, fixed);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, sources);
-    QFETCH(int, lookedAt);
+    QFETCH(QStringList, lookedAt);
     zelvora::app::DataSourceRequest request;
     request.fixedFolder = fixed.toStdString();
     request.userFolder = "/h/.local/share/zelvora/dados";
@@ -201,12 +220,80 @@
     const auto choice = zelvora::app::ChooseDataSources(
         request, [&](const std::string& f) { return existing.contains(QString::fromStdString(f)); });
     QStringList got;
-    for (const auto& s : choice.sources)
+    for (const auto& s : choice.sources) {
         got << (s.user ? "*" : "") + QString::fromStdString(s.folder);
+        QCOMPARE(QString::fromStdString(s.mockExamFolder()), QString::fromStdString(s.folder) + "simu/");
+    }
     QCOMPARE(got, sources);
-    QCOMPARE(int(choice.lookedAt.size()), lookedAt);
+    // Which folders were tried is promised, not their order or final "/", so both lists are sorted
+    // and the slash is completed.
+    QStringList tried;
+    for (const auto& f : choice.lookedAt)
+        tried << QString::fromStdString(WithTrailingSlash(f));
+    tried.sort();
+    lookedAt.sort();
+    QCOMPARE(tried, lookedAt);
     // found() holds exactly when at least one source was chosen, as every row expects.
     QCOMPARE(choice.found(), !sources.isEmpty());
+    QCOMPARE(choice.fixed, !fixed.isEmpty());
+    // userSource() gives the source marked "*", and nothing when the row has none.
+    const bool userExpected = !sources.isEmpty() && sources.first().startsWith("*");
+    const DataSource* user = choice.userSource();
+    QCOMPARE(user != nullptr, userExpected);
+    if (user) {
+        QVERIFY(user->user);
+        QCOMPARE(QString::fromStdString(user->folder), sources.first().mid(1));
+    }
+}
+
+// The first source that holds the file is the one given; the last source when none holds it.
+void DataFoldersTest::firstFolderWith_data()
+{
+    QTest::addColumn<QStringList>("folders"); // the sources, in reading order
+    QTest::addColumn<QStringList>("files"); // full paths of the files that exist
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+
+    const QStringList two{"/u/dados/", "/i/dados/"};
+    const QStringList both{"/u/dados/a.txt", "/i/dados/a.txt"};
+    QTest::newRow("in both: the first") << two << both << "a.txt"
+                                        << "/u/dados/";
+    QTest::newRow("the order of the sources decides") << QStringList{"/i/dados/", "/u/dados/"} << both << "a.txt"
+                                                      << "/i/dados/";
+    QTest::newRow("in the second and third of three")
+        << QStringList{"/u/dados/", "/i/dados/", "/j/dados/"} << QStringList{"/i/dados/a.txt", "/j/dados/a.txt"}
+        << "a.txt"
+        << "/i/dados/";
+    QTest::newRow("in neither: the last") << two << QStringList{"/u/dados/b.txt"} << "a.txt"
+                                          << "/i/dados/";
+    QTest::newRow("single source without the file") << QStringList{"/u/dados/"} << QStringList{} << "a.txt"
+                                                    << "/u/dados/";
+    // The name may lead into a sub-folder, but a file in a sub-folder does not answer for the
+    // folder itself.
+    QTest::newRow("name with a sub-folder") << two << QStringList{"/u/dados/simu/p1.txt"} << "simu/p1.txt"
+                                            << "/u/dados/";
+    QTest::newRow("same name only in a sub-folder") << two << QStringList{"/u/dados/simu/a.txt"} << "a.txt"
+                                                    << "/i/dados/";
+}
+
+void DataFoldersTest::firstFolderWith()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    std::vector<DataSource> sources;
+    for (const auto& f : folders)
+        sources.push_back({f.toStdString(), false});
+    QStringList asked;
+    const auto got = FirstFolderWith(sources, fileName.toStdString(), [&](const std::string& path) {
+        asked << QString::fromStdString(path);
+        return files.contains(asked.last());
+    });
+    QCOMPARE(QString::fromStdString(got), folder);
+    // Every path asked about is the folder of a source followed by the file name.
+    for (const auto& path : asked)
+        QVERIFY2(path.endsWith(fileName) && folders.contains(path.chopped(fileName.size())), qPrintable(path));
 }
 
 // The value comes from --dados given as a separate argument or after "=", blanks included; the
@@ -229,6 +316,17 @@
     // empty.
     QTest::newRow("option without value") << QStringList{"--dados"} << ""
                                           << "";
+    QTest::newRow("option with = beats environment") << QStringList{"--dados=/a"} << "/e"
+                                                     << "/a";
+    QTest::newRow("option after another argument") << QStringList{"-x", "--dados", "/a"} << ""
+                                                   << "/a";
+    QTest::newRow("option before another argument") << QStringList{"--dados", "/a", "-x"} << ""
+                                                    << "/a";
+    QTest::newRow("value holding a =") << QStringList{"--dados=/a=b"} << ""
+                                       << "/a=b";
+    // An option that only begins like "--dados" is another option.
+    QTest::newRow("longer option name, environment used") << QStringList{"--dadosx=/a"} << "/e"
+                                                          << "/e";
     QTest::newRow("neither") << QStringList{"--outra"} << ""
                              << "";
 }
@@ -244,6 +342,34 @@
     QCOMPARE(QString::fromStdString(zelvora::app::FixedFolderFrom(args, environment.toStdString())), folder);
 }
 
+// The final "/" is added only when it is missing, so the root folder stays "/".
+void DataFoldersTest::trailingSlash_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("missing") << "/mnt/provas"
+                             << "/mnt/provas/";
+    QTest::newRow("already there") << "/mnt/provas/"
+                                   << "/mnt/provas/";
+    QTest::newRow("root folder") << "/"
+                                 << "/";
+    QTest::newRow("relative folder") << "dados"
+                                     << "dados/";
+    QTest::newRow("accents and blanks") << "/mnt/questões antigas"
+                                        << "/mnt/questões antigas/";
+}
+
+void DataFoldersTest::trailingSlash()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    const std::string once = WithTrailingSlash(given.toStdString());
+    QCOMPARE(QString::fromStdString(once), folder);
+    // A folder already completed comes back unchanged.
+    QCOMPARE(QString::fromStdString(WithTrailingSlash(once)), folder);
+}
+
 // No application object is created, so the folder functions are tested without one.
 QTEST_APPLESS_MAIN(DataFoldersTest)
 #include "tst_DataFolders.moc"
